The systems file tests walk the file for "all", "any" and a named system, but a walk records only the name of each neighbour called. A call set up with the right name and another neighbour's device, speed or dial string would pass these walks. Each walk should also state the device of every call, and its speed on a direct line or its dial string on a modem line. Modem and direct neighbours in turn should be covered for all three selections, along with neighbours that follow a passed-over line. The walks should also confirm that the DEVICE and SPEED settings stay unchanged.

The helper `walk` calls `next_system` until it returns 'A', collects the letters, and after each 'S' appends `session.remote_name` in brackets. That is enough to pin who is called, and in which order the lines are passed over. It says nothing about `session.call`, the record that decides which port the call opens and what speed or dial string it uses.

The gap matters because the two halves of the result are separate fields of the session. A name can be right while the device is left over from the previous neighbour. In `kThree`, bravo is a modem line on COM2 and charlie is a direct line on COM1 at 2400, so a stale value there would send charlie's call to the wrong port. Under the present expectation, "S(alpha)S(bravo)S(charlie)" would still match.

`TakesTheLineOverUntilTheNext` does look at `session.call`, but by hand and for only some of its calls. It passes over alpha with two `next_system` calls in a row and starts checking at bravo. For the last line, with the overlong name, it checks the name and `proto_field`, but not that the speed has moved from charlie's 2400 to that line's own 9600. The walks by name and with "any" have no such check at all.

I therefore want one description of a call that every walk uses. A small fixture helper, `called`, builds it from the name, the device and the value that field 4 supplies. `walk` puts that text in the brackets where it now puts the bare name, so each existing expectation becomes stricter without a second pass over the file.

The value from field 4 needs some care. The program's own description of `take_call_line` says that field 4 is a direct line's speed or a modem's dial string. The helper therefore looks at the kind in `sysline.fields[3]`, takes `session.call.speed` when that is "DIR", and takes `session.call.dial_string` otherwise. It reads the value from `session.call` and not from the systems line, because comparing the file's text with itself would prove nothing.

I considered always showing both the speed and the dial string. That would force me to state what the speed is on a Hayes line and what the dial string is on a direct line, and neither follows from the checks these tests already make. Showing just the member that the line's kind gives a meaning to keeps the expectations to established behaviour.

Another option is to leave `walk` alone and add `EXPECT_STREQ` checks after it returns. That could see only the last call of a walk, and by then the stream is closed and the earlier calls have been overwritten. Recording the values inside the loop, right after each 'S', is the one point where every call can be observed.

Take `walk(kThree, "bravo")`. Today it gives "GS(bravo)G", and with the richer description it gives "GS(bravo COM2 T5551234)G". Suppose a fault left the device at COM2 when charlie's line is taken over. The walk for "all" would still end in "S(charlie)" today, whereas the new text would end in "S(charlie COM2 2400)" and fail against "S(charlie COM1 2400)". The failure message would then name the wrong value directly.

`kThree` alone is not a strong enough input. Its first line is COM1 at 9600, and the fixture sets DEVICE and SPEED to exactly those values, so alpha's call looks right even if its line is never taken over. I add a second file, `kMixed`, which opens with a modem line on COM2 and then alternates modem and direct lines. Its direct speeds are 1200 and 4800, both different from the setting, and its last line is a direct one on COM2, so the device alone does not tell the two kinds apart.

That file is walked for "all" and for each of its names. The walks by name matter because the lines before the wanted one are passed over, and none of their values may appear in the call. For "india" the expected text is "GGGS(india COM2 4800)", after three lines with other values. In `ChoosesByTheSelection` I also add alpha and charlie by name, so the first and last positions of `kThree` are covered as well as the middle.

The "any" selection gets its own case on the same file, with work files for delta and india. The names have five letters and the work files follow the pattern of `c_bravoa.001`, so the match relies on nothing new. The expected result is "S(delta COM2 T5550001)GGS(india COM2 4800)": a modem call, two neighbours without work, then a direct call. The existing walk with more than a thousand work files becomes stricter too, since n10999 must go back to 9600 after charlie's 2400.

Passed-over lines are another place where values could leak. `FieldCountLimitsAndOverlongLines` ends its walks on the line that is passed over, so no later call is ever observed. I put `kThree` after the line with one field too many, and again after the overlong line, and expect all three neighbours with their own values. A shared `kThreeCalled` holds that expected text, which keeps the repeated expectations consistent. In the test for the masked rest of a line, xyz moves to COM2 at 2400, because with abc's values it could not reveal a leak.

The settings are the other side of the same question. A systems line replaces the values in `session.call`, while `settings` is read once at start-up and must keep what it holds. After its loop, `walk` checks that `settings.device` is still "COM1" and `settings.speed` is still "9600". On `kMixed` with "all" this is a real check, since the last call is on COM2 at 4800.

No existing check is dropped: the letters and names stay in every expectation, and the single-field checks in `TakesTheLineOverUntilTheNext` remain beside the two new ones. That test calls `called` only directly after an 'S', because after a passed-over line `sysline` probably no longer describes the current call. What still has to be confirmed when the tests run is that `sysline.fields` keeps the kind after an 'S'; the chat fields of the same line are needed later in the call, so I expect that it does.

@@ -20,8 +20,15 @@
     session.systems_stream = nullptr;
     ConnectTest::TearDown();
   }
+  // The call set up by the last 'S': the name, the device, and what field 4
+  // of the line gave, a direct line's speed or a modem's dial string.
+  std::string called() {
+    bool direct = std::string(sysline.fields[3]) == "DIR";
+    return std::string(session.remote_name) + " " + session.call.device + " " +
+           (direct ? session.call.speed : session.call.dial_string);
+  }
   // The letters next_system gives for every line of the file, with the
-  // remote_name of each line called.
+  // call set up by each line called.
   std::string walk(const std::string& file, const char* wanted) {
     write_systems(file);
     session.systems_stream = dos_fopen(systems_file_.c_str(), "r", 't');
@@ -29,10 +36,13 @@
     std::string letters;
     for (char c; (c = next_system()) != 'A';) {
       letters += c;
-      if (c == 'S') letters += std::string("(") + session.remote_name + ")";
+      if (c == 'S') letters += "(" + called() + ")";
     }
     dos_fclose(session.systems_stream);
     session.systems_stream = nullptr;
+    // Whatever lines were taken over, the settings are those of the start.
+    EXPECT_STREQ(settings.device, "COM1");
+    EXPECT_STREQ(settings.speed, "9600");
     return letters;
   }
 };
@@ -41,10 +51,34 @@
     "alpha Any COM1 DIR 9600 g\n"
     "bravo Any COM2 HAYES T5551234 g ogin: uucp\n"
     "charlie Any COM1 DIR 2400 g\n";
+// The walk over kThree when every line is called.
+const char* kThreeCalled = "S(alpha COM1 9600)S(bravo COM2 T5551234)S(charlie COM1 2400)";
+
+// Modem and direct lines in turn, none with both values of the settings,
+// and COM2 used by both kinds.
+const char* kMixed =
+    "delta Any COM2 HAYES T5550001 g ogin: uucp\n"
+    "eagle Any COM1 DIR 1200 g\n"
+    "hotel Any COM2 HAYES T5550002 g ogin: uucp\n"
+    "india Any COM2 DIR 4800 g\n";
+
+// No call keeps the device, speed or dial string of a line before it,
+// whether that line was called or passed over.
+TEST_F(SystemsTest, EachCallGoesOverItsOwnLine) {
+  EXPECT_EQ(walk(kMixed, "all"),
+            "S(delta COM2 T5550001)S(eagle COM1 1200)"
+            "S(hotel COM2 T5550002)S(india COM2 4800)");
+  EXPECT_EQ(walk(kMixed, "delta"), "S(delta COM2 T5550001)GGG");
+  EXPECT_EQ(walk(kMixed, "eagle"), "GS(eagle COM1 1200)GG");
+  EXPECT_EQ(walk(kMixed, "hotel"), "GGS(hotel COM2 T5550002)G");
+  EXPECT_EQ(walk(kMixed, "india"), "GGGS(india COM2 4800)");
+}
 
 TEST_F(SystemsTest, ChoosesByTheSelection) {
-  EXPECT_EQ(walk(kThree, "all"), "S(alpha)S(bravo)S(charlie)");
-  EXPECT_EQ(walk(kThree, "bravo"), "GS(bravo)G");
+  EXPECT_EQ(walk(kThree, "all"), kThreeCalled);
+  EXPECT_EQ(walk(kThree, "alpha"), "S(alpha COM1 9600)GG");
+  EXPECT_EQ(walk(kThree, "bravo"), "GS(bravo COM2 T5551234)G");
+  EXPECT_EQ(walk(kThree, "charlie"), "GGS(charlie COM1 2400)");
   EXPECT_EQ(walk(kThree, "Bravo"), "GGG");  // case matters
   EXPECT_EQ(walk("", "all"), "");
 }
@@ -54,7 +88,7 @@
   ASSERT_EQ(dos_chdir(dir.path().c_str()), 0);
   harness::write_file(dir / "c_bravoa.001", "S a b uucp - a 0666\n");
   session.debuglevel = kLogStates + 1;  // the scans' traces
-  EXPECT_EQ(walk(kThree, "any"), "GS(bravo)G");
+  EXPECT_EQ(walk(kThree, "any"), "GS(bravo COM2 T5551234)G");
   EXPECT_EQ(session.work_stream, nullptr);  // the work file found is closed again
   // The spool is listed for the whole walk, and scanned again only for
   // the neighbour that has work.
@@ -66,6 +100,15 @@
   EXPECT_EQ(scans, 1u) << trace;
 }
 
+// A modem neighbour and a direct one with work, two without between them.
+TEST_F(SystemsTest, AnyCallsEachNeighbourOverItsOwnLine) {
+  settings.spooldir = dir.path().c_str();
+  ASSERT_EQ(dos_chdir(dir.path().c_str()), 0);
+  harness::write_file(dir / "c_deltaa.001", "S a b uucp - a 0666\n");
+  harness::write_file(dir / "c_indiaa.001", "S a b uucp - a 0666\n");
+  EXPECT_EQ(walk(kMixed, "any"), "S(delta COM2 T5550001)GGS(india COM2 4800)");
+}
+
 // More neighbours with work than the walk's table holds: each line is then
 // scanned for itself, with the same choice.
 TEST_F(SystemsTest, AnyWithWorkForManyNeighbours) {
@@ -73,8 +116,9 @@
   ASSERT_EQ(dos_chdir(dir.path().c_str()), 0);
   for (int i = 0; i < 1100; ++i) harness::write_file(dir / ("c_n" + std::to_string(10000 + i) + ".001"), "");
   harness::write_file(dir / "c_charli.001", "S a b uucp - a 0666\n");
-  EXPECT_EQ(walk(kThree, "any"), "GGS(charlie)");
-  EXPECT_EQ(walk(std::string(kThree) + "n10999 Any COM1 DIR 9600 g\n", "any"), "GGS(charlie)S(n10999)");
+  EXPECT_EQ(walk(kThree, "any"), "GGS(charlie COM1 2400)");
+  EXPECT_EQ(walk(std::string(kThree) + "n10999 Any COM1 DIR 9600 g\n", "any"),
+            "GGS(charlie COM1 2400)S(n10999 COM1 9600)");
 }
 
 TEST_F(SystemsTest, TakesTheLineOverUntilTheNext) {
@@ -82,6 +126,7 @@
                 "a-name-far-longer-than-nineteen Any COM1 DIR 9600 gabcdefg\n");
   session.systems_stream = dos_fopen(systems_file_.c_str(), "r", 't');
   ASSERT_EQ(next_system(), 'S');
+  EXPECT_EQ(called(), "alpha COM1 9600");
   ASSERT_EQ(next_system(), 'S');
   EXPECT_STREQ(session.remote_name, "bravo");
   EXPECT_STREQ(session.call.device, "COM2");
@@ -98,6 +143,7 @@
   EXPECT_STREQ(session.call.speed, "2400");
   ASSERT_EQ(next_system(), 'S');
   EXPECT_STREQ(session.remote_name, "a-name-far-longer-t");  // 19 characters
+  EXPECT_EQ(called(), "a-name-far-longer-t COM1 9600");  // no longer charlie's 2400
   EXPECT_STREQ(session.proto_field, "gabcd");
   EXPECT_EQ(next_system(), 'A');
 }
@@ -106,16 +152,20 @@
   std::string sixty = "abc Any COM1 DIR 9600 g";
   for (int i = 6; i < 60; ++i) sixty += " f";
   std::string long_line = "def Any COM1 DIR 9600 g " + std::string(600, 'x');
-  EXPECT_EQ(walk(sixty + "\n" + sixty + " f\n", "all"), "S(abc)G");
+  EXPECT_EQ(walk(sixty + "\n" + sixty + " f\n", "all"), "S(abc COM1 9600)G");
+  // The neighbours after a line passed over keep their own lines.
+  EXPECT_EQ(walk(sixty + " f\n" + kThree, "all"), std::string("G") + kThreeCalled);
   // 511 characters at a time: the rest is a line of its own, of one field.
-  EXPECT_EQ(walk(long_line + "\n", "all"), "S(def)G");
+  EXPECT_EQ(walk(long_line + "\n", "all"), "S(def COM1 9600)G");
+  EXPECT_EQ(walk(long_line + "\n" + kThree, "all"),
+            std::string("S(def COM1 9600)G") + kThreeCalled);
 }
 
 TEST_F(SystemsTest, TraceAndExpectPairsMaskSendTexts) {
   session.debuglevel = 99;
   testing::internal::CaptureStderr();
   EXPECT_EQ(walk("abc Any COM1 DIR 9600 g ogin:-alt0pw-ogin: s3cret word: t0psecret\n", "all"),
-            "S(abc)");
+            "S(abc COM1 9600)");
   dos_fflush(dos_stderr());
   std::string err = testing::internal::GetCapturedStderr();
   std::string trace = log();
@@ -140,7 +190,8 @@
   while (line.size() < 500) line += " ogin:-----ogin: uucpuucpuucp";
   line += " ogin: uucp ssword: t0psecret in: a b c d e";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(walk(line + "\nxyz Any COM1 DIR 9600 g\n", "all"), "S(abc)GS(xyz)");
+  EXPECT_EQ(walk(line + "\nxyz Any COM2 DIR 2400 g\n", "all"),
+            "S(abc COM1 9600)GS(xyz COM2 2400)");
   testing::internal::GetCapturedStderr();
   std::string trace = log();
   EXPECT_EQ(trace.find("t0psecret"), std::string::npos) << trace;
